Filling the meals of whole stays from the persons present redoes every night of the invoice, including nights whose meals already match. Nights already at their default meals should be left as they stand, so that a repeated fill reworks just the nights that differ.

RepasSelonPersonnesSejours takes the modifiable invoice, gathers its nights into Nuits, and calls Vente.RepasSelonPersonnesJour for each one unconditionally. That call takes the day's meals 1, 2 and 0 off and then books the default ones. On a night that is already right, the quantities come out as they went in, but the day records are removed and made again. If a meal line loses its last day in between, whatever was set on that line, such as a discount, is probably lost too.

The file already has both readings needed to decide: QuantiteRepasJour gives what is booked and RepasParDefautJour gives what should be. I compare them for the same three meals that the booking handles, and I book a night only when at least one meal differs. I put the test in the loop, not in RepasSelonPersonnesJour, because a request for one named day is an explicit order to redo that day. The check also stays after FactureAModifier: both readings use the sale's current invoice, which by then should be the one the bookings change. A validated invoice is therefore still replaced by its copy as today, and the function's answers do not change.

Take a night with 2 adults, 1 child and no offered person. If meals 1, 2 and 0 stand at 2, 1 and 0, the present loop takes them off and books them again, while the new loop leaves them alone. If meal 1 stands at 3, the comparison fails on that meal and the night is rebooked to 2, 1 and 0, as it is now. A night with surplus offered meals also differs, because meal 0 is compared as well.

A test should fill a stay, set a discount on its adult meal line, fill again, and check that the discount and the quantities are unchanged. It should then alter one night's quantity and check that another fill restores that night's default.

@@ -4,7 +4,7 @@
  * reference and go through its methods, so the choice between current invoice and issued copy
  * stays in one place. The readings of quantities, default meals and tax persons change nothing.
  * Filling the meals of whole stays is the one edit that loops here, over the nights of the
- * invoice.
+ * invoice, and it passes over the nights whose meals are already the default ones.
  */
 #include "planning/EditionVente.h"
 
@@ -70,15 +70,31 @@
 
 bool RepasSelonPersonnesJour(TVente& Vente, TJour Jour) { return Vente.RepasSelonPersonnesJour(Jour); }
 
+namespace {
+
+// Whether meals 1, 2 and 0 of the day already stand at their default quantities on the current
+// invoice.
+bool RepasDejaParDefaut(const TVente& Vente, TJour Jour) {
+  for (int IdRepas : {1, 2, 0}) {
+    if (QuantiteRepasJour(Vente, IdRepas, Jour) != RepasParDefautJour(Vente, IdRepas, Jour)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The modifiable invoice is taken first, so that the nights listed are those of the invoice the
 // bookings will change. They are gathered in a local table before the loop, which the bookings
-// therefore cannot disturb.
+// therefore cannot disturb. A night already at its default meals keeps its records as they are.
 bool RepasSelonPersonnesSejours(TVente& Vente) {
   TFacture* f = FactureAModifier(Vente);
   if (!f) return false;
   TTableInt Nuits(false, ComparerEntiers);
   f->ListerNuits(Nuits);
-  for (int i = 0; i < Nuits.Nombre(); ++i) Vente.RepasSelonPersonnesJour(Nuits.Element(i));
+  for (int i = 0; i < Nuits.Nombre(); ++i) {
+    const TJour Nuit = Nuits.Element(i);
+    if (!RepasDejaParDefaut(Vente, Nuit)) Vente.RepasSelonPersonnesJour(Nuit);
+  }
   return true;
 }
 
